Running these tests changes the registry of whoever runs them. The whole-program test leaves the recorded program folder pointing at a temporary folder that is then deleted, and the startup registration test ends with the Run value removed. A developer who has the program installed and set to start with Windows loses both settings by running the suite. When either test ends, whether it passed or failed an assertion, the user's registry value should be what it was before, including being absent if it was absent. A failed restore should be reported, and the restoring itself should be tested.

The startup registration test works on the real Run value of the current user, as its own comment says. It registers the made-up path `C:\Programs\Arkivo\Arkivo.exe` and, as its name tells, removes the value again. Nothing at the start of the test reads what was there before, so an earlier registration cannot survive it. The whole-program test has the same problem with another value. Its name says that the program records its folder, and that folder is the `TempFolder` declared on the first line of the test. The record probably goes to `ui::kProgramValue` under `ui::kProgramKey`, which `program_paths.h` declares.

An example makes the loss clear. Suppose the Run value holds `D:\Tools\app.exe` before the suite starts. Under the present lines, the first `RegisterStartup(true, exe)` overwrites it with the made-up path, and the value is gone once the test has removed it. With the new lines, the value is read as `D:\Tools\app.exe` before that first call and written back when the test body is left. If the value is missing at the start, the read gives an empty optional, and the end of the test deletes whatever is there, so the value is missing again.

I could point the tests at different registry names instead, but the whole-program test starts the real executable as a separate process, and that process uses its own key. The startup test calls `RegisterStartup`, which takes only a flag and a path, so it has no parameter for another key either. Saving and restoring is therefore the way that works for both tests without touching the program. `platform/registry.h` already declares what this needs: `ReadUserString`, `WriteUserString` and `DeleteUserValue`.

A restoring call on the last line of each test would be skipped as soon as an `ASSERT_` returns early. A failing run is also when a developer is least likely to think of the registry. So I put the restore in a destructor, in the same style as the `Process` class that stands just above. `KeptUserString` reads the value in its constructor, puts it back in its destructor, and cannot be copied, because two copies would restore twice.

The order of declarations matters in the whole-program test. Local objects are destroyed in reverse order, so the guard has to be declared before anything that starts the program. I declare it ahead of `folder`, which makes it the last object to go. By then the objects declared later in the test have already been destroyed, so a copy of the program that they manage should no longer be able to write its folder after the restore.

The restore can itself fail, for instance when the key is not writable, and a silent failure would bring back the very loss I want to prevent. The destructor therefore checks the `RegistryResult` with `EXPECT_EQ`. It cannot be an `ASSERT_`, because that macro returns from the function and is not allowed in a destructor. Deleting a value that is already missing is documented as no error, so the startup test that ends without a value raises no false failure when there was none at the start. A test process that is killed runs no destructors, so the guard does not help there. I accept that limit.

The guard deserves a test of its own, since neither of the two tests can observe what happens after its last line. That test uses a separate value name, `kept-string-test`, under the program's key. It covers three situations: a value overwritten inside the scope, a value deleted inside the scope, and a value that did not exist until the scope created it. The first two must read `before` afterwards, and the third must read as missing. The test writes its value first, because `WriteUserString` creates a missing key, so it also works for a user who has never run the program. After the third case, nothing of its value is left.

The comment in the startup test stays true about the real Run value, but it should now also say that the value is put back. The guard uses `std::optional`, `std::u16string` and `std::u16string_view` directly, so I include their headers here instead of relying on other headers to bring them in. The assertions that the two tests already make keep their meaning, because the guard only reads at the start and writes after the body has finished.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui_support.h"
 #include "platform/registry.h"
@@ -56,6 +59,26 @@
     bool started_ = false;
 };
 
+// Keeps a registry value of the user who runs the tests: what it held when the object was made, or
+// that it was missing, is put back when the object ends, also after a failed assertion.
+class KeptUserString {
+  public:
+    KeptUserString(std::u16string_view key, std::u16string_view name)
+        : key_(key), name_(name), value_(platform::ReadUserString(key, name)) {}
+    ~KeptUserString() {
+        const auto result = value_.has_value() ? platform::WriteUserString(key_, name_, *value_)
+                                               : platform::DeleteUserValue(key_, name_);
+        EXPECT_EQ(result, platform::RegistryResult::Ok) << "the user's value was not put back";
+    }
+    KeptUserString(const KeptUserString&) = delete;
+    KeptUserString& operator=(const KeptUserString&) = delete;
+
+  private:
+    std::u16string key_;
+    std::u16string name_;
+    std::optional<std::u16string> value_;
+};
+
 // The process and the control identifier to look for go in; the first matching top-level window
 // comes out.
 struct Found {
@@ -92,6 +115,8 @@
 }
 
 TEST(Program, RunsOnceRecordsItsFolderAndEndsOnExit) {
+    // Declared first, so that the value is put back after the started copies have ended.
+    const KeptUserString kept(ui::kProgramKey, ui::kProgramValue);
     TempFolder folder;
     const auto exe = folder / "Arkivo.exe";
     // The program and its three language files are copied into a fresh folder, which starts with
@@ -141,9 +166,35 @@
     EXPECT_EQ(ui::ProgramFolderOf(u"Arkivo.exe"), u"");
 }
 
+TEST(KeptUserString, PutsBackWhatTheUserHad) {
+    const std::u16string name = u"kept-string-test";
+    const std::u16string before = u"before";
+    ASSERT_EQ(platform::WriteUserString(ui::kProgramKey, name, before),
+              platform::RegistryResult::Ok);
+    {
+        const KeptUserString kept(ui::kProgramKey, name);
+        platform::WriteUserString(ui::kProgramKey, name, u"during");
+    }
+    EXPECT_EQ(platform::ReadUserString(ui::kProgramKey, name), before);
+    {
+        const KeptUserString kept(ui::kProgramKey, name);
+        platform::DeleteUserValue(ui::kProgramKey, name);
+    }
+    EXPECT_EQ(platform::ReadUserString(ui::kProgramKey, name), before);
+
+    platform::DeleteUserValue(ui::kProgramKey, name);
+    {
+        const KeptUserString kept(ui::kProgramKey, name);
+        platform::WriteUserString(ui::kProgramKey, name, u"during");
+    }
+    EXPECT_FALSE(platform::ReadUserString(ui::kProgramKey, name).has_value());
+}
+
 TEST(StartupRegistration, WritesAndRemovesTheRunValue) {
+    const KeptUserString kept(ui::kRunKey, ui::kRunValue);
     const fs::path exe = u"C:\\Programs\\Arkivo\\Arkivo.exe";
-    // An empty optional means success; these calls change the real Run value of the current user.
+    // An empty optional means success; these calls change the real Run value of the current user,
+    // which is put back when the test ends.
     EXPECT_FALSE(ui::RegisterStartup(true, exe).has_value());
     EXPECT_EQ(platform::ReadUserString(ui::kRunKey, ui::kRunValue), exe.u16string());
 
